BinaryFileWriter can replace a good file with an incomplete one. If an exception leaves the scope while a file is being written, the destructor still commits the part written so far over the target. writeString cuts text longer than its int32 count can describe and reports nothing, and an exception thrown while saving escapes from commit().

An interrupted write should leave the target untouched. An overlong string should write nothing and leave the stream failed. commit() should return false when the stream has failed or saving throws a standard exception. Otherwise users lose their previous data without any sign of it.

The purpose of BinaryFileWriter is that the target is replaced only by a complete file. The bytes go to a new file, and commit() puts that file in place of the target. I see three ways in which incomplete data can still count as saved, or in which a failure does not end as a plain false. All three concern the same promise, so I want to treat them together.

The first is the destructor. It asks only whether state_ is State::Open and then calls commit(). An exception that unwinds through the writer's scope also leaves state_ at Open, because the caller never reached its own commit() or discard(). The destructor therefore treats an interrupted write exactly like a finished one.

A small example shows the effect. A caller constructs the writer, calls writeSignature("ABCD", 3), and then something throws before the following writeInt32(5). The new file holds 8 bytes, four for the signature and four for the version. Today the destructor commits these 8 bytes over the previous file. With the change it calls discard(), so the previous file stays as it was and the new one goes away with file_.

To recognise this case I need std::uncaught_exceptions(). Testing it against zero would be the shortest solution, but it gives the wrong answer for a writer that is constructed and finished inside some other destructor while an exception is already in flight. The count is 1 there from beginning to end, and nothing has interrupted the writer. The right question is whether the count at destruction is greater than the count at construction. In that nested case 1 is not greater than 1, so the file is committed. A further exception that cuts the nested writer short makes the count 2, and the file is discarded.

The count at construction has to be kept somewhere. A data member would be the obvious place, but that changes the class declaration and with it everything that includes it, for one integer that only the constructor and destructor need. Each file writer already has a stream of its own, and standard streams offer storage for such user values through xalloc() and iword(). One slot is allocated for the process, in a function-local static, and each writer's stream carries its own value in that slot. The value lives as long as the stream, which is as long as state_ is Open, so the destructor can read it safely after its check of state_.

Another possibility is to stop committing in the destructor altogether and to demand an explicit commit() from callers. I reject it because callers may rely on normal destruction saving the file, and the present comment there only says that the result is dropped. Normal scope exit, including an early return, keeps committing. The same is true when a caller catches the exception while the writer is still alive: by the time the writer is destroyed nothing is unwinding, and such a caller has to call discard() itself. The public description of the class says that destruction commits unless discard() was called, so that sentence deserves a qualification as a follow-up.

The second way is writeString. It clamps the size to INT32_MAX, writes the clamped count and then that many bytes. For a text of 2147483648 bytes it writes the count 2147483647 and drops the last byte. If the stream accepts the data, its state stays good, and the result is a well-formed string with its end missing, which a reader has no means of recognising.

With the change the same text writes neither count nor bytes, and failbit is set on the stream. That is how this code already reports errors, so callers need no new check. Once the stream has failed, later writes through it have no effect either, so no misaligned values follow the missing string. A text of exactly 2147483647 bytes still fits and is written whole, because the comparison is strictly greater. Without a stream the call is still ignored, which is why setstate() sits behind a test of stream_. The program stores names such as the state's instance name through writeString, and those are nowhere near the limit, so their stored format does not change.

The third way is commit() itself. It checks isOpen() and then hands over to file_->commit() without looking at the stream. That function probably tests the stream on its own, but the failbit from writeString now matters for the result, so I want the refusal to stand here as well. A stream that has failed before commit() makes it return false without attempting the replacement.

An exception from file_->commit() is also possible, for example when a caller has enabled exceptions on the stream and the final flush fails. Today it passes through commit() before state_ is updated. The destructor then finds Open and commits a second time, and a second exception there terminates the process, because destructors are noexcept. Catching std::exception leaves ok at false, and the existing lines below then reset file_, clear stream_ and store State::Failed. A later commit() therefore returns the same false. I catch std::exception rather than everything, since standard exceptions are what streams and allocation throw.

Existing tests already cover discard() and the results of commit(), and these paths keep their meaning. A new test should write an old file, throw halfway through a second write and compare the target with the old bytes. A companion should construct and finish a writer inside a destructor that runs during unwinding, and expect the file to be saved. A third can set failbit through stream() and expect false from two commit() calls with the target unchanged.

The overlong string is harder to test, since an honest test needs a buffer of at least 2 GiB. It is better kept out of the normal run, or enabled only where memory allows. It should expect an empty output stream and good() returning false.

@@ -2,8 +2,10 @@
  * Reads and writes little-endian integers, floats, counted strings and block headers over a
  * borrowed stream pointer, which the file and resource classes point at a stream they own. Scalars
  * go through readBytes or writeBytes, so a missing stream yields zeros on reading and is ignored
- * on writing. Errors stay in the stream state, to be asked with good(). A file writer ends in one
- * commit or discard, after which it has no stream.
+ * on writing. Errors stay in the stream state, to be asked with good(); a string too long for its
+ * count is such an error. A file writer ends in one commit or discard, after which it has no
+ * stream. When an exception destroys it, it discards, so that the part written up to there does
+ * not replace the target.
  */
 #include "core/io/binary_data.h"
 
@@ -11,6 +13,8 @@
 #include <atomic>
 #include <bit>
 #include <cstring>
+#include <exception>
+#include <ios>
 #include <istream>
 #include <ostream>
 
@@ -33,6 +37,27 @@
 // Largest piece of a string taken from the stream at once: the count in the
 // data is not believed until the bytes are actually there.
 constexpr size_t kStringChunk = 64 * 1024;
+
+// Longest string that the int32 count in front of it can describe.
+constexpr size_t kMaxStringSize = INT32_MAX;
+
+// A file writer notes in its own stream how many exceptions were in flight when it was
+// constructed. This is the index of that note, the same for every stream of the process.
+int exceptionCountSlot() {
+    static const int slot = std::ios_base::xalloc();
+    return slot;
+}
+
+void noteExceptionCount(std::ios_base& stream) {
+    stream.iword(exceptionCountSlot()) = std::uncaught_exceptions();
+}
+
+// True when an exception thrown after noteExceptionCount is unwinding the stack now. The counts
+// are compared, since a writer may live entirely inside a destructor that an older exception
+// runs: its count is 1 at both ends, and nothing has interrupted it.
+bool interruptedByException(std::ios_base& stream) {
+    return std::uncaught_exceptions() > stream.iword(exceptionCountSlot());
+}
 
 }  // namespace
 
@@ -153,20 +178,32 @@
 }
 
 void BinaryDataWriter::writeString(std::string_view text) {
-    // Strings of 2 GiB and more cannot be described by the int32 count.
-    size_t size = std::min<size_t>(text.size(), INT32_MAX);
-    writeInt32(static_cast<int32_t>(size));
-    writeBytes(text.data(), size);
+    // Strings of 2 GiB and more cannot be described by the int32 count. A cut string would look
+    // well-formed to every reader, so nothing is written and the stream is failed instead. Later
+    // writes then do nothing, and a file writer refuses to commit.
+    if (text.size() > kMaxStringSize) {
+        if (stream_)
+            stream_->setstate(std::ios_base::failbit);
+        return;
+    }
+    writeInt32(static_cast<int32_t>(text.size()));
+    writeBytes(text.data(), text.size());
 }
 
 BinaryFileWriter::BinaryFileWriter(const std::string& path) : file_(std::make_unique<AtomicFileWriter>(path)) {
     stream_ = &file_->stream();  // failed when the new file could not be created
+    noteExceptionCount(*stream_);
 }
 
 // The result of this commit is dropped; a caller that must know whether the file was saved calls
-// commit() itself first.
+// commit() itself first. An exception that unwinds through the writer's scope has cut the writing
+// short, so the target keeps its old contents then.
 BinaryFileWriter::~BinaryFileWriter() {
-    if (state_ == State::Open)
+    if (state_ != State::Open)
+        return;
+    if (interruptedByException(*stream_))
+        discard();
+    else
         commit();
 }
 
@@ -175,7 +212,14 @@
     // returns false.
     if (state_ != State::Open)
         return state_ == State::Committed;
-    bool ok = file_->isOpen() && file_->commit();
+    bool ok = false;
+    try {
+        // A failed stream has lost some of the data, so the new file is not worth keeping.
+        ok = file_->isOpen() && stream_->good() && file_->commit();
+    } catch (const std::exception&) {
+        // ok is still false. Let through, the exception would leave the state open, and the
+        // destructor would commit once more, where a second exception ends the process.
+    }
     file_.reset();  // removes the new file when it was not committed
     // It pointed into the file writer just destroyed; as null it makes later writes do nothing and
     // good() false.
